The element tests read fill amounts, slider values and toggle states back from the components, but they do not check that these values reach the draw list, so a bar could hold the right number and be painted wrong.

Please cover the draw list for image fills, text, sliders, toggles and the disabled look of a button. Include values changed after the first frame, and sliders and toggles that are added or removed later. The canvas-group test should also name the kind of item whose alpha it reads, and cover a group alpha above one. Existing checks must stay.

These tests are about values held by interface elements, and most of them stop at the component. The slider test asks `s.normalizedValue()` and the toggle test asks `toggle->isOn()`. What the player sees comes from one step further on, the draw list that the render phase builds. A mistake in copying a value into that list would pass the slider and toggle checks as they stand.

The canvas-group test shows the right idea. It steps the world and looks the drawn alpha up through a small lambda, `alphaOf`, which walks `ui().drawList()` and compares names. That lambda is local to one test and returns only an alpha, so no other test can use it. It also takes the first item with a matching name, whatever its kind. Once an element draws an image and a toggle check under one name, that is too loose.

I therefore want one lookup on the `ElementsTest` fixture that takes a name and a `UiDrawKind`. It returns a pointer to the item, or `nullptr` when no such item was drawn. I considered returning a copy, but a missing element would then need an invented item, and its default values could satisfy a check by accident. With a pointer, each test asserts that the item exists before it reads any field. The pointer refers into the service's list, so it has to be fetched again after every `step`, and the comment on the helper should say so.

`alphaOf` can stay as a thin layer over that lookup. It keeps its failure message and its return value of -1 for a missing name, so the three alpha expectations remain as strict as before. They become slightly stricter, because "Inner" must now be found as an image, "Leaf" as a text and "Other" as an image.

For images, the item carries `filled`, `fillMethod`, `fillOrigin` and `fillAmount`. I load an image with radial180, origin 3 and amount 0.25, because each of these differs from the item's defaults of horizontal, 0 and 1. A field that was never copied then shows up at once. A plain image next to it pins `filled` to false. I do not check the fill amount of the plain image, since that number has no meaning when the image is not filled.

The change after the first frame matters as much as the first value. The service probably keeps some state per element between frames, and a value written with no component added or removed is exactly what such state could miss. In the image test I write 250 * 0.005, which is 1.25, and expect the next list to hold 1. If the list kept the earlier value it would still say 0.25, and the check would fail.

Text gets the same treatment. With "Wave 3", size 20 and bottom-right alignment, all three fields differ from what an untouched item holds. Then only the string changes to "Wave 4", and the next list has to show it. The canvas in this test has no design size, so its scale is 1 and the font size should arrive as 20 without rounding questions.

The slider test currently makes its object with `make("s")`, outside any canvas, so nothing can be drawn for it. Placing it on a canvas with `element` leaves its value behaviour as it was and gives it an item. With the value at 7.5 in a range of 0 to 10, the component check alone gives 0.75 today. The new check also expects a filled item, horizontal from origin 0, with a fill amount of 0.75.

Next, `setMaxValue(5)` pulls the value down to 5, which is the whole of the range 0 to 5. The item drawn after another step therefore has to show 1. This catches a list that tracks `setValue` but misses a move of the range. I leave the inverted range to the component checks that already follow, because its normalised value of 0 is a matter for the slider itself.

The toggle test already has its element on a canvas, so it needs only the lookups. The item's `isOn` should be true after the load, false after the two `setIsOn(false)` calls and one step, and true again after the tap. The extra step before the tap should be harmless, because `tap` takes its frame number from the world's clock when it is called. Without the middle check, the last one would prove little, since the item could simply have stayed true from the start.

A button has no drawn value of its own, but `interactable` reaches the drawer as the `control` state of its graphics. I move the pointer to 50, 50, away from a button that starts at x = 200, so that hovering cannot turn Normal into Highlighted. The image then reads Normal, and after `interactable` becomes false it reads Disabled. A neighbouring image without a button reads None in the same frame, so a state applied to every image would fail.

The canvas-group test holds factors at zero but says nothing about the other end. `CanvasGroup::combinedAlpha` is documented as taking each alpha in 0..1, so a group at 3 must count as 1. With the panel at 0.5 and the inner group at 3, the leaf should get 0.5, where plain multiplication would give 1.5. The inner image has a colour alpha of 0.8, so it should be drawn at 0.4, and I check that in the list as well as in the function.

The last gap is controls that come and go. The final test already does this for images and texts, and its `drawn` helper gives the complete list in order. I add a toggle to an element with an image and a slider to an element with nothing, and expect the image, then the toggle, then the slider. Removal is deferred to the end of the frame, so the first step after `world.destroy` may still draw both controls. Two steps are needed before the list must hold the image alone.

Two things are deliberately absent. I do not assert the colour of slider or toggle items, because neither component has a colour, and I would be guessing at what the drawer is meant to receive. I also do not check items under a combined alpha of zero, since leaving an invisible element out of the list would be a fair choice. Everything that I do pin down follows from what the components and the draw item say about themselves.

@@ -1,5 +1,6 @@
 // Values the game reads back from interface elements: fill amounts, slider values, toggle events,
-// canvas-group alpha.
+// canvas-group alpha. The tests also follow these values into the frame's draw list, since a bar
+// that holds the right number can still be painted wrong.
 #include "ui/UiFixture.h"
 
 #include "app/Report.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-class ElementsTest : public UiFixture {};
+class ElementsTest : public UiFixture {
+protected:
+    // The first item of that kind the last frame drew for the element with that name, or nullptr
+    // when there is none. The next step builds the list anew, so the item has to be looked up
+    // again after it.
+    const UiDrawItem* drawnItem(const std::string& name, UiDrawKind kind) {
+        for (auto& item : ui().drawList())
+            if (item.kind == kind && item.object->name() == name) return &item;
+        return nullptr;
+    }
+};
 
 TEST_F(ElementsTest, FillAmountIsClampedOnWriteAndReadsBackClamped) {
     struct Case {
@@ -47,6 +58,60 @@
     EXPECT_EQ(world.find("Low")->getComponent<Image>()->fillAmount(), 0);
 }
 
+// The ring's fill differs from a draw item's defaults in every field, so one that was not copied
+// would show.
+TEST_F(ElementsTest, FilledImageIsDrawnWithTheFillItHolds) {
+    load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+               {"name": "Ring", "components": [
+                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                  "size": [100, 100]},
+                 {"type": "Image", "filled": true, "fillMethod": "radial180", "fillOrigin": 3,
+                  "fillAmount": 0.25}]},
+               {"name": "Plain", "components": [
+                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                  "size": [100, 100]},
+                 {"type": "Image"}]}]}])");
+    step();
+    const UiDrawItem* ring = drawnItem("Ring", UiDrawKind::Image);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->filled);
+    EXPECT_EQ(ring->fillMethod, FillMethod::Radial180);
+    EXPECT_EQ(ring->fillOrigin, 3);
+    EXPECT_EQ(ring->fillAmount, 0.25f);
+    const UiDrawItem* plain = drawnItem("Plain", UiDrawKind::Image);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->filled);
+
+    // No component comes or goes here, only the amount changes, and the next list has to show it
+    // clamped.
+    world.find("Ring")->getComponent<Image>()->setFillAmount(250 * 0.005f);
+    step();
+    ring = drawnItem("Ring", UiDrawKind::Image);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->fillAmount, 1);
+}
+
+TEST_F(ElementsTest, TextIsDrawnWithItsWordsSizeAndAlignment) {
+    SceneObject& root = canvas("UI");
+    auto& label = element("Label", root.transform(), {0, 0, 200, 40}).addComponent<Text>();
+    label.text = "Wave 3";
+    label.fontSize = 20;
+    label.alignment = TextAlignment::BottomRight;
+    step();
+    const UiDrawItem* item = drawnItem("Label", UiDrawKind::Text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Wave 3");
+    // The canvas has no design size, so the font is not scaled.
+    EXPECT_EQ(item->fontSize, 20);
+    EXPECT_EQ(item->alignment, TextAlignment::BottomRight);
+
+    label.text = "Wave 4";
+    step();
+    item = drawnItem("Label", UiDrawKind::Text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Wave 4");
+}
+
 // loadError returns the loader's message instead of failing the test. Each message has to tell the
 // level's author what is accepted, either the range of numbers or the valid spellings.
 TEST_F(ElementsTest, BadImageAndCanvasDataIsOneClearError) {
@@ -59,7 +124,8 @@
 }
 
 TEST_F(ElementsTest, SliderKeepsItsValueInsideTheRange) {
-    auto& s = make("s").addComponent<Slider>();
+    // On a canvas, so that the slider is drawn as well.
+    auto& s = element("s", canvas("UI").transform(), {0, 0, 100, 20}).addComponent<Slider>();
     // The minimum is left at its default, which the write of -3 below shows to be 0.
     s.setMaxValue(10);
     s.setValue(12);
@@ -69,11 +135,24 @@
     s.setValue(7.5f);
     // 7.5 in a range of 0 to 10 is three quarters of the way along.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    step();
+    // The drawer gets that share as a horizontal fill from the left.
+    const UiDrawItem* bar = drawnItem("s", UiDrawKind::Slider);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->filled);
+    EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(bar->fillOrigin, 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
     // Moving the range drags the value along.
     s.setMaxValue(5);
     // The value was 7.5, so lowering the maximum to 5 has to pull it down without another
     // setValue.
     EXPECT_EQ(s.value(), 5);
+    step();
+    // 5 is the whole of the range 0 to 5, so the bar is drawn full.
+    bar = drawnItem("s", UiDrawKind::Slider);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
     // Now the minimum 6 lies above the maximum 5. Clamping has to let the maximum win, and the
     // plain formula (5 - 6) / (5 - 6) would give 1 where the test wants 0.
     s.setMinValue(6);
@@ -104,6 +183,9 @@
     toggle->addListener([&](bool on) { heard.push_back(on); });
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(calls.empty()) << "level data sets the starting value silently";
+    const UiDrawItem* check = drawnItem("Switch", UiDrawKind::Toggle);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isOn);
 
     // The toggle is already on, so writing true again is no change and must stay silent.
     toggle->setIsOn(true);
@@ -114,6 +196,11 @@
     toggle->setIsOn(false);
     EXPECT_THAT(calls, ElementsAre("AudioControl"));
     EXPECT_THAT(heard, ElementsAre(false));
+    step();
+    // An off toggle keeps its item, which then says off.
+    check = drawnItem("Switch", UiDrawKind::Toggle);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isOn);
 
     // A click with the pointer flips it and raises the same event.
     tap({50, 50});
@@ -122,6 +209,31 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_THAT(calls, ElementsAre("AudioControl", "AudioControl"));
     EXPECT_THAT(heard, ElementsAre(false, true));
+    check = drawnItem("Switch", UiDrawKind::Toggle);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isOn);
+}
+
+TEST_F(ElementsTest, ButtonThatIsNotInteractableIsDrawnDisabled) {
+    SceneObject& root = canvas("UI");
+    SceneObject& play = element("Play", root.transform(), {200, 0, 100, 100});
+    play.addComponent<Image>();
+    auto& button = play.addComponent<Button>();
+    element("Backdrop", root.transform(), {400, 0, 100, 100}).addComponent<Image>();
+    // The pointer stays beside both elements, so neither is highlighted.
+    moveTo({50, 50});
+    const UiDrawItem* face = drawnItem("Play", UiDrawKind::Image);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->control, UiControlState::Normal);
+
+    button.interactable = false;
+    step();
+    face = drawnItem("Play", UiDrawKind::Image);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->control, UiControlState::Disabled);
+    const UiDrawItem* backdrop = drawnItem("Backdrop", UiDrawKind::Image);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->control, UiControlState::None) << "an image without a control has no state";
 }
 
 // Panel and Inner each fade by 0.5, and Leaf has no group of its own, so it takes the product of
@@ -145,17 +257,16 @@
 
     EXPECT_FLOAT_EQ(CanvasGroup::combinedAlpha(leaf), 0.25f);
     step();
-    // Returns the alpha of the first drawn item with that name. A name that was not drawn fails
+    // Returns the alpha of the drawn item with that name and kind. One that was not drawn fails
     // the test and gives -1, which matches none of the expected alphas.
-    auto alphaOf = [&](const char* name) {
-        for (auto& item : ui().drawList())
-            if (item.object->name() == name) return item.color.a;
+    auto alphaOf = [&](const char* name, UiDrawKind kind) {
+        if (const UiDrawItem* item = drawnItem(name, kind)) return item->color.a;
         ADD_FAILURE() << name << " not drawn";
         return -1.0f;
     };
-    EXPECT_FLOAT_EQ(alphaOf("Inner"), 0.2f);
-    EXPECT_FLOAT_EQ(alphaOf("Leaf"), 0.25f);
-    EXPECT_FLOAT_EQ(alphaOf("Other"), 1.0f) << "a disabled group fades nothing";
+    EXPECT_FLOAT_EQ(alphaOf("Inner", UiDrawKind::Image), 0.2f);
+    EXPECT_FLOAT_EQ(alphaOf("Leaf", UiDrawKind::Text), 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf("Other", UiDrawKind::Image), 1.0f) << "a disabled group fades nothing";
 
     // A fade that overshoots below zero shows nothing rather than flipping sign with the next group.
     panel.getComponent<CanvasGroup>()->alpha = -0.0001f;
@@ -163,6 +274,14 @@
     // expected here needs each factor held at zero before the product is taken.
     inner.getComponent<CanvasGroup>()->alpha = -1;
     EXPECT_EQ(CanvasGroup::combinedAlpha(leaf), 0);
+
+    // A group above one counts as one: it cannot win back what its parent took away.
+    panel.getComponent<CanvasGroup>()->alpha = 0.5f;
+    inner.getComponent<CanvasGroup>()->alpha = 3;
+    EXPECT_FLOAT_EQ(CanvasGroup::combinedAlpha(leaf), 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(alphaOf("Inner", UiDrawKind::Image), 0.4f);
+    EXPECT_FLOAT_EQ(alphaOf("Leaf", UiDrawKind::Text), 0.5f);
 }
 
 } // namespace
@@ -247,3 +366,28 @@
     EXPECT_THAT(drawn(ui()), ElementsAre("A:" + text));
     EXPECT_EQ(pick({250, 50}), nullptr) << "an element switched off since the last frame takes nothing";
 }
+
+// Sliders and toggles have draw items of their own, which come and go with them.
+TEST_F(ElementsTest, ControlsAddedOrRemovedAfterTheFirstFrameComeAndGoInTheDrawList) {
+    SceneObject& root = canvas("UI");
+    SceneObject& a = element("A", root.transform(), {0, 0, 100, 100});
+    a.addComponent<Image>();
+    SceneObject& b = element("B", root.transform(), {200, 0, 100, 100});
+    step();
+    const auto image = std::to_string(static_cast<int>(UiDrawKind::Image));
+    const auto toggle = std::to_string(static_cast<int>(UiDrawKind::Toggle));
+    const auto slider = std::to_string(static_cast<int>(UiDrawKind::Slider));
+    EXPECT_THAT(drawn(ui()), ElementsAre("A:" + image));
+
+    a.addComponent<Toggle>();
+    b.addComponent<Slider>().setValue(0.5f);
+    step();
+    // The check is painted over the image of its own element.
+    EXPECT_THAT(drawn(ui()), ElementsAre("A:" + image, "A:" + toggle, "B:" + slider));
+
+    world.destroy(*a.getComponent<Toggle>());
+    world.destroy(*b.getComponent<Slider>());
+    // Both go at the end of the first step, so the second is the one that draws without them.
+    step(2);
+    EXPECT_THAT(drawn(ui()), ElementsAre("A:" + image));
+}
